After clear(), a StringInterner can take no further texts: intern() throws, and the message blames releaseLookup() even if nobody called it. Let a cleared interner be filled again with ids from 0, so a catalog can be reloaded without constructing a new object.

intern() refuses to work when m_slots has no slots, and it takes that state to mean that the lookup has been released. But clear() also swaps m_slots with an empty vector, so the two states look the same. An interner that held "a.txt" and was then cleared throws std::logic_error with "intern() after releaseLookup()" on intern("b.txt"), although the object is simply empty and could start over.

One way would be to let intern() build a table whenever both m_slots and m_refs are empty. That would also accept a text after releaseLookup() on an interner that never received any, and the declared contract rules out intern() after a release. I prefer to keep the two states distinct: clear() leaves a table with a single free slot, and a table with no slots still means released. The file indexer releases the lookup of both its names and its directories, so that guard should stay as strict as it is.

The single slot must never hold an id, because a probe for a different text would then find no free slot to stop at. So intern() replaces any table smaller than kFirstSlots with kFirstSlots zeroed slots before it calls slotOf(). With that, intern("b.txt") after clear() returns 0, a following intern("c.txt") returns 1, and interning "b.txt" again returns 0. The same holds if releaseLookup() came before clear(), while releaseLookup() after clear() makes intern() throw again.

The new cost is that clear() allocates one uint32_t, which can fail in principle. I do this before anything is freed, because stale ids in m_slots beside an empty m_refs would be worse than a clear() that did not happen. A test should pin down the restarted ids, size() being 0 right after clear(), and the exception after a release both with and without texts.

@@ -30,6 +30,11 @@
 {
     if (m_slots.empty()) {
         throw std::logic_error("StringInterner: intern() after releaseLookup()");
+    }
+    // clear() leaves a single slot. It must not be occupied, or a probe would find no
+    // free slot to end at, so the table gets its first size before the first text.
+    if (m_slots.size() < kFirstSlots) {
+        m_slots.assign(kFirstSlots, 0);
     }
     size_t slot = slotOf(text);
     if (m_slots[slot] != 0) {
@@ -86,10 +91,13 @@
     std::vector<uint32_t>().swap(m_slots);
 }
 
+// The interner can be filled again afterwards, with ids from 0, even if its lookup had
+// been released. One free slot stays, because a table without slots means a released
+// lookup. It is allocated before anything is freed: if that fails, nothing is lost.
 void StringInterner::clear()
 {
+    std::vector<uint32_t>(1, 0).swap(m_slots);
     std::vector<std::unique_ptr<char[]>>().swap(m_blocks);
     std::vector<uint32_t>().swap(m_blockEnds);
     std::vector<uint32_t>().swap(m_refs);
-    std::vector<uint32_t>().swap(m_slots);
 }
